The driver volume search tests check each folder layout with a single search, inside one test that walks through every row. If one row's folders cannot be created, the rows after it are not run. Nothing checks that the answer changes when volumes are mounted or ejected between two searches, or that plain files lying next to a matching folder are passed over. Please have each row run and report as its own test, named by its description when it fails, and cover those situations, including ejecting the first of two matching volumes. Existing checks must stay.

The table test loops over `volumeCases` inside a single `TEST_F`. Each turn deletes and recreates `volumes`, creates the row's folders and files, and then compares `findDriverVolume` and `isDriverVolumeMounted` with `expected`. The checks themselves are right, but the loop shares one test between all rows and asks about each layout only once.

The first weakness is in the `ASSERT_TRUE` calls. A fatal assertion returns from the enclosing function, which here is the whole test. If `createDirectory` fails for one row, every later row is silently left out, and the report shows one failed test without saying which rows were never tried.

The second weakness is coverage over time. Volumes are mounted and ejected while a program runs, and the header promises an answer about the folders directly under the volumes folder, with no mention of an earlier answer being kept. The loop does search repeatedly, but always on the layout of a new row, so a stale answer would only show up by accident, as a puzzling failure of an unrelated row. I want a test that states this expectation directly.

The third gap is mixed content. I want a layout in which a plain file whose name holds the fragment lies right beside a folder that matches. A search that took the first matching name and only then asked whether it was a folder could give up too early when such a file came first in the listing. Creating a plain file next to each folder of a row sets up that situation without any new table rows.

GoogleTest already has a tool for the shared loop: value-parameterised tests. I derive `VolumeSearchCase` from the existing `VolumeSearch` fixture and `testing::WithParamInterface<VolumeCase>`, and feed it with `testing::ValuesIn (volumeCases)`. Each row then gets its own fixture object, and so its own `root` and `volumes`, and `TearDown` removes them as before. The alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would keep the later rows running, but all rows would still be reported as one test, and the new situations would each need a loop of their own.

The layout code moves into `fill`, which takes the parent folder as an argument. `SetUp` calls it with `volumes`. If it fails fatally there, GoogleTest skips the test body for that row only, which is the isolation I am after. The parent is an argument because the mounting test also needs to build the same layout one level further down.

The two comparisons move into `expectFound`, which takes a name or `nullptr`. It keeps both existing checks: the full path must equal that of the expected folder, or be empty when nothing is expected, and `isDriverVolumeMounted` must agree. Keeping them together means that each new situation is checked through both functions.

`SCOPED_TRACE` goes away with the loop, so the row's description needs another way into the failure message. A `PrintTo` overload for `VolumeCase` writes `description`, and GoogleTest uses it when it reports the parameter of a failing test. Without the overload, GoogleTest would probably print the struct as raw bytes, which helps nobody. The overload needs `<ostream>`, and I include `<vector>` as well, because the struct already uses `std::vector` without including its header directly.

Take a row with one matching folder and that folder as `expected`. Today it is searched once, and the path of that folder must come back. In the new mounting test the first search must give that path. Then `volumes` is deleted and the layout is built under `Backup`, so the match is no longer a direct child, and the second search must give an empty path and false. Finally the layout is built directly under `volumes` again, and the third search must give the folder's path and true. A search that remembered its first answer would fail at the second step.

The row called "one level deeper" expects nothing, because its match sits inside another volume. Under the new tests it expects nothing at every step, since moving the layout down only buries the match further. Its plain files are harmless too: one lies beside the outer folder and one beside the inner folder, and neither is a folder directly under `volumes` whose name holds the fragment. So the same test bodies suit rows with and without a match, and no row has to be skipped.

The test with two matches also stops early today. It checks that the first listed folder wins, but says nothing about what happens once that one is ejected. I delete `firstListed` and then require a result that lies directly under `volumes` and is not `firstListed`. As only two folders are created there, that can only be the other one. I leave the order check alone, because the listing order depends on the file system and the test rightly reads it from the directory instead of assuming it.

All new expectations follow from the documented behaviour: a folder, directly under the volumes folder, with the fragment in its name. I stay away from symbolic links and unreadable folders, since the contract says nothing about them. The visible effect of the change is in the test report, where the table test appears once per row under the new fixture's name. Any test filter that names the old combined test would have to be adjusted, so that still has to be checked.

@@ -3,13 +3,16 @@
  * afresh for each case. A match is a folder directly under the volumes folder whose name holds
  * "Avid 003 Family", regardless of case. Plain files, deeper folders and cut-short fragments don't
  * match, and finding nothing gives a default juce::File. When two folders match, the one the
- * directory listing yields first wins.
+ * directory listing yields first wins. Every search looks at the folder anew, so volumes mounted or
+ * ejected since the last search count at once.
  */
 #include <gtest/gtest.h>
 
 #include "jobs/DriverVolumeSearch.h"
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,9 @@
         std::vector<const char*> files;
         const char* expected; // nullptr: nothing found
     };
+
+    // Lets GoogleTest name the failing row by its description.
+    void PrintTo (const VolumeCase& c, std::ostream* os) { *os << c.description; }
 
     // In "one level deeper" the match sits inside Macintosh HD, which shows only direct children
     // count.
@@ -46,32 +52,64 @@
         juce::File root = juce::File::createTempFile ("volumes");
         juce::File volumes = root.getChildFile ("Volumes");
     };
+
+    // Runs each row of volumeCases as its own test, in a volumes folder of its own.
+    class VolumeSearchCase : public VolumeSearch, public testing::WithParamInterface<VolumeCase>
+    {
+    protected:
+        void SetUp() override { fill (volumes); }
+
+        // Creates the row's folders and files under parent.
+        void fill (const juce::File& parent) const
+        {
+            ASSERT_TRUE (parent.createDirectory());
+
+            for (auto* folder : GetParam().folders)
+                ASSERT_TRUE (parent.getChildFile (folder).createDirectory());
+
+            for (auto* file : GetParam().files)
+                ASSERT_TRUE (parent.getChildFile (file).create());
+        }
+
+        // A null name becomes an empty path, which is what a search that finds nothing returns.
+        void expectFound (const char* name) const
+        {
+            const auto expected = name != nullptr ? volumes.getChildFile (name) : juce::File();
+
+            EXPECT_EQ (findDriverVolume (volumes).getFullPathName(), expected.getFullPathName());
+            EXPECT_EQ (isDriverVolumeMounted (volumes), name != nullptr);
+        }
+    };
 }
 
-TEST_F (VolumeSearch, FindsOnlyFoldersDirectlyUnderVolumesWhoseNameHoldsTheFragment)
+TEST_P (VolumeSearchCase, FindsOnlyFoldersDirectlyUnderVolumesWhoseNameHoldsTheFragment)
 {
-    for (const auto& c : volumeCases)
-    {
-        SCOPED_TRACE (c.description);
+    expectFound (GetParam().expected);
+}
 
-        // Emptied and recreated per case, so folders from earlier cases can't match.
-        volumes.deleteRecursively();
-        ASSERT_TRUE (volumes.createDirectory());
+TEST_P (VolumeSearchCase, PlainFilesBesideTheFoldersChangeNothing)
+{
+    for (auto* folder : GetParam().folders)
+        ASSERT_TRUE (volumes.getChildFile (juce::String (folder) + ".dmg").create());
 
-        for (auto* folder : c.folders)
-            ASSERT_TRUE (volumes.getChildFile (folder).createDirectory());
+    expectFound (GetParam().expected);
+}
 
-        for (auto* file : c.files)
-            ASSERT_TRUE (volumes.getChildFile (file).create());
+TEST_P (VolumeSearchCase, EachSearchSeesWhatIsMountedAtThatMoment)
+{
+    expectFound (GetParam().expected);
 
-        // A null expectation becomes an empty path, which is what a search that finds nothing
-        // returns.
-        const auto expected = c.expected != nullptr ? volumes.getChildFile (c.expected) : juce::File();
+    // The same layout one level down, where no folder counts.
+    ASSERT_TRUE (volumes.deleteRecursively());
+    ASSERT_NO_FATAL_FAILURE (fill (volumes.getChildFile ("Backup")));
+    expectFound (nullptr);
 
-        EXPECT_EQ (findDriverVolume (volumes).getFullPathName(), expected.getFullPathName());
-        EXPECT_EQ (isDriverVolumeMounted (volumes), c.expected != nullptr);
-    }
+    // And directly under the volumes folder again.
+    ASSERT_NO_FATAL_FAILURE (fill (volumes));
+    expectFound (GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P (Volumes, VolumeSearchCase, testing::ValuesIn (volumeCases));
 
 TEST_F (VolumeSearch, NoVolumesFolderFindsNothing)
 {
@@ -101,6 +139,11 @@
 
     EXPECT_EQ (findDriverVolume (volumes), volumes.getChildFile (firstListed));
     EXPECT_TRUE (isDriverVolumeMounted (volumes));
+
+    // Once the first is ejected, the other one is found.
+    ASSERT_TRUE (volumes.getChildFile (firstListed).deleteRecursively());
+    EXPECT_EQ (findDriverVolume (volumes).getParentDirectory(), volumes);
+    EXPECT_NE (findDriverVolume (volumes), volumes.getChildFile (firstListed));
 }
 
 TEST (VolumeSearchDefaults, SearchesTheSystemsVolumesFolder)
